Make failing checks in the rider portrait tests explain themselves. When a ring, crown or jersey colour is wrong, the failure should say which pixel was read, what colour it had and what was expected. When a redrawn portrait does not repeat the first drawing, it should name the first pixel that differs. When something solid stands out of a badge, it should say where.

The crown check also counts solid pixels outside the badge without regard to where they are, so a stray shape in a lower corner could pass for a crown. It should accept them in the upper half only.

The checks in this test read single pixels and compare them with colours worked out from the art's own rules. That is a sound way to test a drawing, but the result of a comparison is currently a plain bool. Near returns true or false, and EXPECT_TRUE can then report only that the expression was false. Whoever changes a gradient and breaks a check has to add prints or open a debugger to learn which colour came out.

One check already shows the need. The jersey check streams chest.r, chest.g and chest.b after the assertion, so it gives the actual colour but neither the expected one nor the size of the miss. The ring check just above it streams nothing, and neither do the two gold checks on the player's portrait. I could copy the same streaming to each of them, but the expected colour is a nested Mix expression that would have to be written out twice, and the copies could drift apart.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore turn Near into PixelNear, which takes the picture, the position, the expected colour and the tolerance. Passing the picture and the position instead of a colour that has already been read is what lets the message name the pixel. The calls become slightly shorter as well, because GetPixel moves into the helper.

The rule for a match must stay the same. Near asks that each of the red, green and blue differences is at most the tolerance, and ignores alpha. PixelNear takes the largest of the three differences and asks that it is at most the tolerance, which is the same condition for ordinary colour values. The largest difference is also the most useful number to report, since it shows how far the check is from passing.

Take the gold ring of the player's portrait, sampled at n - 14 and n / 2, which is pixel 242,128 for a 256 pixel portrait. The expected gold 0xFFC83D is about (1, 0.784, 0.239). If the ring came out as a light grey of 0.8 in every channel, the blue difference would be about 0.561, well above the tolerance of 0.15. The present line fails and says only that Near returned false. With PixelNear the check fails just the same, but the message gives the position 242,128, both colours, the difference of 0.560784 and the 0.15 that is allowed.

The comparison of Draw(20) with portrait 0 has a related problem. It uses EXPECT_EQ on two whole pixel vectors, and GoogleTest cuts a printed container off after 32 elements. The portraits are transparent outside their round badge, so the start of the first row is most likely the same in both lists, and the printed part would show no difference at all. The useful fact is where the pictures first part.

SamePixels provides that. It compares the sizes first, so that both pictures can be read at the same coordinates, and then walks them row by row and stops at the first pixel whose colours differ. Its last step still compares the two pixels() vectors directly. The loop goes through GetPixel, which probably unpacks the stored value without loss, but I do not want the strength of the check to depend on that. If the vectors differ in any element, the result is a failure, as it is today.

The crown check has a gap in what it accepts, not only in what it reports. The outsideTheBadge lambda counts solid pixels beyond a radius of 129 and returns the count, and the player's portrait passes with more than 20 of them. The position is thrown away. Suppose the crown's points were missing and a stray shape put 30 solid pixels in the lower left corner, the lowest of them in row 250. The present line compares 30 with 20 and passes, although nothing rises out of the top of the badge.

I make the lambda return a small Overhang value with the count and the position of the lowest solid pixel. The loop runs from the top row downwards, so the pixel found last is also the lowest, and no minimum or maximum has to be tracked. The player's check keeps its count and gains the condition that lowestY is below n / 2, which is 128 here. In the example, 250 fails that condition. The comment above the lambda says that the crown's points rise out of the badge, and row 0 is the top, so the portrait as it is drawn should satisfy it.

An empty result needs a thought. With no solid pixel outside the badge, lowestY stays at -1, and the new condition alone would hold. That is harmless because the count is still required to be above 20, so a missing crown fails there. For the other portraits the expected count is still 0, and their failure message now adds the lowest position to the portrait's index, which tells a stray shape near the peak from one near the shoulders.

I considered recording a full bounding box of what stands out. It would say a little more, but it needs four limits and their updates, while the one question the test asks is whether anything sits in the lower half. The lowest pixel answers that exactly. I also leave the left and right sides alone, because requiring points on both would assume a symmetry that these checks do not state.

No tolerance, sample point or threshold changes, and the expected ring and jersey colours are computed by the same expressions, now held in named constants so that the assertions stay readable. The streamed chest channels give way to the fuller message, with a short word telling the ring from the chest. The helpers need the headers algorithm, sstream and string. To try the messages, it is enough to alter one expected colour locally and read the failure.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "art/ArtColor.hpp"
@@ -57,11 +60,45 @@
   return sum / static_cast<float>(a.size());
 }
 
+// A colour as text for a failure message: red, green, blue and alpha, each from 0 to 1.
+std::string Describe(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
 // The tolerance applies to each channel separately, so one channel that is off fails the match
-// even when the others are exact. Alpha is ignored.
-bool Near(Color a, Color b, float tolerance) {
-  return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
-}
+// even when the others are exact. Alpha is ignored. A failure names the pixel, both colours and
+// the largest channel difference.
+::testing::AssertionResult PixelNear(const Pixmap& pm, int x, int y, Color expected, float tolerance) {
+  const Color c = pm.GetPixel(x, y);
+  const float worst =
+      std::max({std::fabs(c.r - expected.r), std::fabs(c.g - expected.g), std::fabs(c.b - expected.b)});
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(c) << ", expected "
+                                       << Describe(expected) << ", off by " << worst << " with " << tolerance
+                                       << " allowed";
+}
+
+// Exact equality. A failure names the first pixel that differs, because a printed pixel list is
+// cut off long before it leaves the transparent corner.
+::testing::AssertionResult SamePixels(const Pixmap& pm, const Pixmap& expected) {
+  if (pm.width() != expected.width() || pm.height() != expected.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < pm.height(); ++y)
+    for (int x = 0; x < pm.width(); ++x)
+      if (pm.GetPixel(x, y) != expected.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(pm.GetPixel(x, y))
+                                             << ", expected " << Describe(expected.GetPixel(x, y));
+  return ::testing::AssertionResult(pm.pixels() == expected.pixels());
+}
+
+// The solid pixels that stand out of the round badge: how many there are and where the lowest one
+// is, -1 on both axes when there are none.
+struct Overhang {
+  int solid = 0;
+  int lowestX = -1, lowestY = -1;
+};
 
 class RiderIconArtTest : public ::testing::Test {
  protected:
@@ -117,23 +154,28 @@
   const int n = RiderIconArt::kSize;
   // The crown's points rise out of the round badge; nothing else does.
   auto outsideTheBadge = [&](const Pixmap& pm) {
-    int solid = 0;
+    Overhang out;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         // Distances run from the pixel's centre, hence the added 0.5. The limit of 129 leaves half
         // a pixel beyond the 128.5 radius, so the soft rim is not counted as something sticking
         // out.
         const float dx = static_cast<float>(x) + 0.5f - n / 2.0f, dy = static_cast<float>(y) + 0.5f - n / 2.0f;
-        if (dx * dx + dy * dy > 129.0f * 129.0f && pm.GetPixel(x, y).a > 0.5f) ++solid;
+        // Rows are scanned from the top, so the pixel found last is the lowest.
+        if (dx * dx + dy * dy > 129.0f * 129.0f && pm.GetPixel(x, y).a > 0.5f) out = {out.solid + 1, x, y};
       }
-    return solid;
+    return out;
   };
   const Pixmap& player = pictures_[RiderIconArt::kPlayer];
-  EXPECT_GT(outsideTheBadge(player), 20);
+  const Overhang crown = outsideTheBadge(player);
+  EXPECT_GT(crown.solid, 20);
+  // The points rise, so a stray shape in a lower corner must not pass for them.
+  EXPECT_LT(crown.lowestY, n / 2) << "lowest at " << crown.lowestX << "," << crown.lowestY;
   const std::vector<Color> mine = Shrunk(player);
   for (int i = 0; i < RiderIconArt::Count(); ++i) {
     if (i == RiderIconArt::kPlayer) continue;
-    EXPECT_EQ(outsideTheBadge(pictures_[static_cast<std::size_t>(i)]), 0) << "portrait " << i;
+    const Overhang stray = outsideTheBadge(pictures_[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(stray.solid, 0) << "portrait " << i << ", lowest at " << stray.lowestX << "," << stray.lowestY;
     // The first five portraits are the catalog rivals, and they must differ from the player's by
     // more than the 0.06 asked of every pair.
     if (i < 5) {
@@ -142,8 +184,8 @@
   }
   // The crown is gold, and so is the ring where the crown does not reach.
   const Color gold = Color::Hex(0xFFC83D);
-  EXPECT_TRUE(Near(player.GetPixel(n / 2, 10), Color::Hex(0xFFE27A), 0.2f));
-  EXPECT_TRUE(Near(player.GetPixel(n - 14, n / 2), gold, 0.15f));
+  EXPECT_TRUE(PixelNear(player, n / 2, 10, Color::Hex(0xFFE27A), 0.2f)) << "crown";
+  EXPECT_TRUE(PixelNear(player, n - 14, n / 2, gold, 0.15f)) << "ring";
 }
 
 TEST_F(RiderIconArtTest, RivalsWearTheirKitFromTheBikeCatalog) {
@@ -159,16 +201,14 @@
     const bool darkBody = 0.299f * look.body.r + 0.587f * look.body.g + 0.114f * look.body.b < 0.15f;
     // The ring at its right edge (mid height of its gradient) in the bike's colour.
     const Color ring = darkBody ? look.accent : look.body;
-    EXPECT_TRUE(
-        Near(pm.GetPixel(n - 14, n / 2), game::Mix(game::Lighten(ring, 0.28f), game::Darken(ring, 0.12f), 0.5f), 0.1f));
+    const Color shadedRing = game::Mix(game::Lighten(ring, 0.28f), game::Darken(ring, 0.12f), 0.5f);
+    EXPECT_TRUE(PixelNear(pm, n - 14, n / 2, shadedRing, 0.1f)) << "ring";
     // The jersey's chest beside the chin bar.
-    const Color chest = pm.GetPixel(101, n - 56);
     // The jersey is shaded from a lighter tone to a darker one, and 0.56 is how far along that
     // gradient the sampled chest pixel lies. A change to the gradient or to the sample point has
     // to be matched here.
-    EXPECT_TRUE(
-        Near(chest, game::Mix(game::Lighten(look.jersey, 0.22f), game::Darken(look.jersey, 0.18f), 0.56f), 0.1f))
-        << chest.r << " " << chest.g << " " << chest.b;
+    const Color chest = game::Mix(game::Lighten(look.jersey, 0.22f), game::Darken(look.jersey, 0.18f), 0.56f);
+    EXPECT_TRUE(PixelNear(pm, 101, n - 56, chest, 0.1f)) << "chest";
   }
 }
 
@@ -186,7 +226,7 @@
   EXPECT_EQ(a.texture->height(), RiderIconArt::kSize);
   // Drawing index 20 must repeat portrait 0 pixel for pixel, which also requires drawing to give
   // the same result each time.
-  EXPECT_EQ(RiderIconArt::Draw(20).pixels(), pictures_[0].pixels());
+  EXPECT_TRUE(SamePixels(RiderIconArt::Draw(20), pictures_[0]));
 }
 
 }  // namespace
